The stretch test compares a frame drawn from the worker's picture with an earlier reference frame. It never checks that the reference is SDL's own scaled copy, or that the sprite appears in it. A mismatch gives only a byte count, which says little about an error at an edge. Make the test confirm both facts about the reference, report where differing pixels lie, and require the match to hold over several consecutive frames.

The test paints a reference frame into scaledBySDL, waits for the worker, paints again and counts the bytes that differ between the two pictures. The conclusion depends on the reference having been scaled by SDL, but only a comment says so. StretchedCopies() is read after the reference is painted, so a reference already drawn from a worker's stretch would go unnoticed. The test would then compare the stretch with itself and pass.

I therefore read the counter just before the reference Paint() and require the same value just after it. The existing comment already says that SDL scales the raster in this frame and that the stretch is only asked for then, so the check states a premise the test already relies on. The later EXPECT_GT keeps its own starting value, so it still demands that the counter rises after the wait.

Equality also says nothing about content, because two empty pictures are equal. I check one point of the reference, three units left of the sprite's centre and one and a half below it, where the picture is plain opaque red. The expected colour follows from the tint over the background's blue of 0.2. With a white tint it is 255, 0, 0. With a tint of 0.9, 1, 0.7 and alpha 0.8, red is 0.9 times 0.8, or 0.72, and blue is 0.2 times 0.2, or 0.04, so ExpectColour looks for about 184, 0, 10. I avoid the stroke and the half-transparent circle, where antialiasing or blending would make the expected value harder to justify.

The present loop counts bytes and prints only the case's name with the total. If one pixel at 700, 400 differs in three channels, the message gives 3 and no position. With the comparison in ExpectPicture, the same fault gives one differing pixel within x 700..700 and y 400..400. A box suits this test better than the first differing pixel alone: a box one column wide suggests a cut edge, while one covering the sprite suggests a wrong scale or tint. The loop also indexes scaledBySDL by the size of the other picture, so I compare the sizes first and stop the comparison if they differ, which avoids reading past the end. The comparison stays exact, with no tolerance.

A kept stretch is meant to serve frame after frame, yet only one captured frame is compared. I compare three consecutive frames with the same reference, and the message carries the frame's number. The scene does not change between them, so each should give the same picture. I do not require the counter to rise on the second and third of these frames, because the visible behaviour is what matters there and the first one already proves that the stretch is in use.

I leave the wait as it is and do not assert that PreparingCount() reaches zero. The cache hands finished pictures over at a later EndFrame, so the count can probably stay above zero until another frame runs. EXPECT_GT after that frame remains the right proof that the worker's picture arrived. All of this belongs in the test's own file, since no other part of the program has to change for it.

@@ -3,6 +3,9 @@
 // from it is the one SDL's own scaled copy draws, whole on the picture or cut by its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render_sprites.h"
@@ -17,6 +20,25 @@
   std::vector<Uint8> Picture() const {
     const auto* bytes = static_cast<const Uint8*>(img->pixels);
     return {bytes, bytes + static_cast<size_t>(img->pitch) * static_cast<size_t>(img->h)};
+  }
+  /// The frame last painted is exactly `want`; a failure gives the box the differing pixels lie in.
+  void ExpectPicture(const std::vector<Uint8>& want, const std::string& what) const {
+    const std::vector<Uint8> got = Picture();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int differing = 0, left = img->w, top = img->h, right = -1, bottom = -1;
+    for (int y = 0; y < img->h; ++y) {
+      for (int x = 0; x < img->w; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(img->pitch) + static_cast<size_t>(x) * 4;
+        if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ": pixels differ within x " << left << ".." << right << ", y " << top << ".."
+                            << bottom;
   }
 };
 
@@ -40,17 +62,22 @@
     // The third frame at one size draws the picture's exact raster, SDL scaling it a pixel smaller
     // (the stretch is asked for then); a frame after the worker has made it, it is drawn from it.
     engine::World::Get().RunFrames(2);
+    const long before = engine::draw::StretchedCopies();
     Paint();
     const std::vector<Uint8> scaledBySDL = Picture();
     const long stretched = engine::draw::StretchedCopies();
+    EXPECT_EQ(stretched, before) << c.what << ": the reference is SDL's own scaled copy";
+    // Left of the centre and below it the picture is plain red, here tinted over the background.
+    ExpectColour(At(c.at + engine::Vector2{-3, -1.5f}),
+                 engine::Color(c.tint.r * c.tint.a, 0, 0.2f * (1 - c.tint.a)), c.what);
     for (int i = 0; i < 200 && engine::draw::Sprites().PreparingCount() > 0; ++i) SDL_Delay(2);
     engine::World::Get().RunFrames(1);
     Paint();
     EXPECT_GT(engine::draw::StretchedCopies(), stretched) << c.what << ": drawn from the worker's stretch";
-    const std::vector<Uint8> fromTheWorker = Picture();
-    size_t differing = 0;
-    for (size_t i = 0; i < fromTheWorker.size(); ++i) differing += fromTheWorker[i] != scaledBySDL[i];
-    EXPECT_EQ(differing, 0u) << c.what;
+    for (int frame = 1; frame <= 3; ++frame) {
+      if (frame > 1) Paint();
+      ExpectPicture(scaledBySDL, std::string(c.what) + ", frame " + std::to_string(frame));
+    }
   }
 }
 
